The shipped-language test spells out by hand the sections whose entries must be filled, and passes each section's name along beside the section itself. A section added to the language tables later would go unchecked until someone remembered to extend that list. The test should cover the numbered sections without a hand-kept list, and stay as strict as today, with the same failure messages and the used controls still checked by id.

The test body runs `ExpectFilled` over a braced list of eleven `Section` values, then walks `UsedControls` in a nested loop of its own. The list is really the whole `Section` enum minus `Language` and `Control`, but nothing in the code says so. If the enum gains a section, the list still compiles and the new entries are simply not looked at. That is a poor property for a test whose point is that the shipped files translate everything. The call also passes `System::SectionName(section)` next to `section`, so `what` carries nothing the function could not work out itself.

I loop from 0 to `System::SectionCount` and skip the two exceptions by name. `Language` holds the names of the language and has no numbered entries. `Control` is checked by id, because only the ranges in `UsedControls` belong to controls whose texts are replaced. I could let `Language` fall through, since its layout has an entry count of 0, but naming it makes the intent readable. Folding `Control` into `ExpectFilled` is the other tempting step. I leave it out, because that would demand text in ids outside the used ranges and would add the check for a full entry, which controls do not have today. Their loop moves unchanged into a helper beside the other one, so the test body reads as two statements.

Inside `ExpectFilled`, the exception for `[Text]` entries that are empty in English too sits in the middle of the loop and needs an `english` table, which is built for every section although only `Text` uses it. I move that question into a small predicate. It creates a `DefaultLanguage` on the spot, which is cheap because the class holds no data of its own, and the section comparison comes first, so the other sections never reach it.

The results should be the same for any language file. Say entry index 4 of `MenuItems` is empty: the present lines report "MenuItems key 5", and the new lines build the same text from `SectionName` inside the function. Say control 1022 has no text: both report "control 1022". The sections are also visited in the same order, since the list follows the enum and the enum has 13 values, which leaves the same eleven after the two skips. The difference shows only when the enum and `SectionCount` grow: a fourteenth section is skipped silently today, and is checked afterwards.

The `ASSERT_NE` on a null entry still leaves only `ExpectFilled`, so the remaining sections are checked even after it fails. No new test case is needed, because this is the test itself. What has to hold is that both languages, `de` and `fr`, still pass with every expectation kept. The loop does rely on `SectionCount` being kept in step with the enum, which is a much more natural thing to maintain than a list in a test.

@@ -25,19 +25,31 @@
     std::string Path() const { return std::string(TOLVANE_LANG_SOURCE_DIR) + "/" + GetParam() + ".lng"; }
 };
 
-void ExpectFilled(const Language& table, Section section, const char* what)
+// Room kept in [Text] for texts to come is empty in English too.
+bool IsSpareEntry(Section section, int index)
+{
+    return section == Section::Text && Platform::Text::Length(System::DefaultLanguage().GetText(index)) == 0;
+}
+
+void ExpectUsedControlsFilled(const Language& table)
+{
+    for (const auto& [first, last] : UsedControls)
+        for (int id = first; id <= last; ++id)
+            EXPECT_GT(Platform::Text::Length(table.GetControlText(id)), 0u) << "control " << id;
+}
+
+void ExpectFilled(const Language& table, Section section)
 {
     const auto layout = System::LayoutOf(section);
-    const System::DefaultLanguage english;
+    const char* const name = System::SectionName(section);
     for (int i = 0; i < layout.entryCount; ++i) {
-        // Room kept in [Text] for texts to come is empty in English too.
-        if (section == Section::Text && Platform::Text::Length(english.GetText(i)) == 0)
+        if (IsSpareEntry(section, i))
             continue;
         const char16_t* text = table.Entry(section, i);
         ASSERT_NE(text, nullptr);
         const std::size_t length = Platform::Text::Length(text, layout.entrySize);
-        EXPECT_GT(length, 0u) << what << " key " << i + 1;
-        EXPECT_LT(length, layout.entrySize - 1) << what << " key " << i + 1 << " fills its entry: cut?";
+        EXPECT_GT(length, 0u) << name << " key " << i + 1;
+        EXPECT_LT(length, layout.entrySize - 1) << name << " key " << i + 1 << " fills its entry: cut?";
     }
 }
 
@@ -50,13 +62,11 @@
     ASSERT_NE(table, nullptr) << log.Content();
     EXPECT_EQ(log.Content(), "");
 
-    for (Section section : {Section::Menu, Section::MenuItems, Section::Toolbar, Section::Tooltip, Section::StatusInfo,
-                            Section::Dialog, Section::Message, Section::MessageTitle, Section::Information,
-                            Section::Text, Section::Midi})
-        ExpectFilled(*table, section, System::SectionName(section));
-    for (const auto& [first, last] : UsedControls)
-        for (int id = first; id <= last; ++id)
-            EXPECT_GT(Platform::Text::Length(table->GetControlText(id)), 0u) << "control " << id;
+    // [Language] has no numbered entries; of [Control] only the used ids need a text.
+    for (int i = 0; i < System::SectionCount; ++i)
+        if (const auto section = static_cast<Section>(i); section != Section::Language && section != Section::Control)
+            ExpectFilled(*table, section);
+    ExpectUsedControlsFilled(*table);
 
     // Every menu item keeps its keyboard mnemonic.
     for (int i = 0; i < 8; ++i)
